The process-ending tests check one floating-point trap, the zero divide, although the run-time layer numbers five. They check neither an integer division by zero nor an illegal instruction. A wrong number, a wrong severity or a missed signal there would go unnoticed. Please cover the invalid, overflow, underflow and inexact traps, and the two processor faults. The tests should also show that masked exceptions leave a run alone, that exit routines run after a trap but not after an integer fault, and that both processor faults take the platform's course when declined.

The endings table has a single floating-point trap row. It runs `fp_divide`, which unmasks the zero divide with `rt::set_vector_fp_masks(1u << 2)` and divides 1.0f by a volatile zero. The row expects status 73, an `error` report with a traceback, and the closing of the units. That pins one path well, but it is one path out of several that reach the same filter.

The run-time layer names five numbers as floating-point traps: 65, 72, 73, 74 and 140. Each depends on the platform decoding a SIGFPE into its own fault code and on the fault table turning that code into a number. If the decoding swapped overflow and underflow, the 73 row would still pass. The same holds if one of the other four were reported as severe, since only the zero divide exercises the severity.

Two ordinary processor faults are missing as well. An integer division by zero is number 164 and an illegal instruction is number 168. The first deserves a test because Linux delivers it as SIGFPE, the same signal as the floating-point traps, while its consequences should be those of a fault. The second arrives as SIGILL, which no current case raises.

To raise the four missing traps I want one operation with different operands, so that the only things that vary are the unmasked bit and the values. Multiplication can do all four: infinity times zero is invalid, 1e30f squared overflows, 1e-30f squared underflows, and 1.1f squared is inexact. The last holds because the significand of 1.1f is odd at full width, so its square cannot fit in a float.

The operands go through volatile variables, as the zero in `fp_divide` does. Otherwise the compiler could work out the product itself, and the processor would have nothing to trap on. The mask change is a call that comes before the volatile accesses, so the multiplication happens under the new masks.

Unmasking exactly one bit per driver matters because an overflowing product is usually inexact too. With bit 3 alone, 1e30f times 1e30f stops on the overflow. Today no row runs that product, so nothing states its ending; with the new row the child must exit with 72 and print an `error (72)` line, a traceback and `units closed`. For 1.1f times 1.1f with bit 5 unmasked, the expected status is 140.

The opposite direction needs a check too. Start-up passes 0 as the trap settings, which means all exceptions are masked, so the four products must go by and the run must end with status 0 and only `units closed` on standard error. A second quiet case unmasks the overflow and then raises the other three. That catches a trap settings word that unmasks more than it was asked to.

For the integer division I keep both the dividend and the divisor volatile. A literal dividend of 1 would be risky, because a compiler may replace 1 / x with a comparison that never divides. The function also switches off the undefined-behaviour sanitizer, since a sanitized build would otherwise report the division before the processor does. `test_support::write_null` takes the same precaution.

The illegal instruction is a plain `ud2`, in the same inline assembly form as the existing `int3` driver. I leave privileged instructions out. On Linux they arrive as a general protection fault under SIGSEGV, and how the backend sorts those from access violations still has to be checked before a test can promise anything.

I do not want to guess catalogue wording. The zero divide row already quotes its text, but for the new numbers I match only the severity, the number, the end of the report line and what follows it. For 164 and 168 I also expect the `Program Exception - ` prefix, which the rows for 157, 170 and 172 share. A rewording of the remaining text therefore does not break these rows, while a wrong number does.

Exit routines show the difference between a trap and a fault most clearly. The reporter's contract is that a severe report on the fault path ends the process at once, whereas a report of error severity returns. A trap should therefore go through normal termination and run what was registered with `std::atexit`. With the traceback disabled, a zero divide must give its report, `units closed` and `exit routine`, with status 73. An integer division by zero must stop after `units closed`, with status 164. Both start from SIGFPE, so the pair shows that the ending follows the fault and not the signal.

The declined faults have the same gap. The present expectations there use an access violation and SIGSEGV only. When the filter declines, the fault takes the platform's default course, so the child should die of its own signal: SIGFPE for the integer division and SIGILL for `ud2`. I check this both under a pretended debugger, where the report comes first, and with `FOR_IGNORE_EXCEPTIONS`, where standard error stays empty. Both cases set `FOR_NOERROR_DIALOGS`, as the existing ones do, so they leave no core dumps.

I considered a separate test for the traps, but the table already holds exactly what they need: a driver, an environment, a status and a pattern. Extra rows reuse its loop and its failure label. The declined faults stay in their own test because they end by a signal and not by an exit status, and a small loop there keeps the two environments identical for both faults.

Everything rests on the vector unit doing the float arithmetic, an assumption `fp_divide` already makes when it sets the vector masks. The only new dependency is `<limits>`, for the infinity. The existing rows and expectations keep their conditions, so a failure in one of the new cases points at a path that had no check before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,68 @@
 }
 
 void quiet() {}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One multiplication, which the volatile operands leave to the processor.
+void multiply(float left, float right) {
+    volatile float first = left;
+    volatile float second = right;
+    volatile float product = first * second;
+    (void)product;
+}
+
+// Products that raise the vector exceptions they are named after.
+void multiply_invalid() { multiply(kInfinity, 0.0f); }
+void multiply_overflow() { multiply(1e30f, 1e30f); }
+void multiply_underflow() { multiply(1e-30f, 1e-30f); }
+void multiply_inexact() { multiply(1.1f, 1.1f); }
+
+void fp_invalid() {
+    rt::set_vector_fp_masks(1u << 0);
+    multiply_invalid();
+}
+
+void fp_overflow() {
+    rt::set_vector_fp_masks(1u << 3);
+    multiply_overflow();
+}
+
+void fp_underflow() {
+    rt::set_vector_fp_masks(1u << 4);
+    multiply_underflow();
+}
+
+void fp_inexact() {
+    rt::set_vector_fp_masks(1u << 5);
+    multiply_inexact();
+}
+
+// Start-up leaves the exceptions masked: the products go by.
+void fp_all_masked() {
+    multiply_invalid();
+    multiply_overflow();
+    multiply_underflow();
+    multiply_inexact();
+}
+
+// With the overflow alone unmasked, the other exceptions still go by.
+void fp_others_masked() {
+    rt::set_vector_fp_masks(1u << 3);
+    multiply_invalid();
+    multiply_underflow();
+    multiply_inexact();
+}
+
+// Both operands are volatile, so that a real division is left to fault.
+__attribute__((no_sanitize("undefined"))) void integer_divide() {
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    volatile int result = dividend / zero;
+    (void)result;
+}
+
+void illegal_instruction() { asm volatile("ud2"); }
 
 void fp_divide() {
     rt::set_vector_fp_masks(1u << 2);  // unmask the zero divide
@@ -124,6 +187,18 @@
 void severe_error_with_exit_routine() {
     std::atexit(announce_exit_routine);
     severe_read_error();
+}
+
+// A floating-point trap takes the normal end too; an integer division by zero
+// ends at once, though it comes as the same signal.
+void trap_with_exit_routine() {
+    std::atexit(announce_exit_routine);
+    fp_divide();
+}
+
+void integer_fault_with_exit_routine() {
+    std::atexit(announce_exit_routine);
+    integer_divide();
 }
 
 int failing_pass() { return 28; }
@@ -174,12 +249,30 @@
         // A trap is an error: termination runs and its status is the number.
         {"floating-point trap", fp_divide, {}, 73,
          "^forrtl: error \\(73\\): floating divide by zero\r\nImage .*\nunits closed\n$"},
+        {"invalid operation trap", fp_invalid, {}, 65,
+         "^forrtl: error \\(65\\): [^\n]*\r\nImage .*\nunits closed\n$"},
+        {"overflow trap", fp_overflow, {}, 72,
+         "^forrtl: error \\(72\\): [^\n]*\r\nImage .*\nunits closed\n$"},
+        {"underflow trap", fp_underflow, {}, 74,
+         "^forrtl: error \\(74\\): [^\n]*\r\nImage .*\nunits closed\n$"},
+        {"inexact trap", fp_inexact, {}, 140,
+         "^forrtl: error \\(140\\): [^\n]*\r\nImage .*\nunits closed\n$"},
+        {"exceptions all masked", fp_all_masked, {}, 0, "^units closed\n$"},
+        {"exceptions masked but for another", fp_others_masked, {}, 0, "^units closed\n$"},
+        {"integer divide by zero", integer_divide, {}, 164,
+         "^forrtl: severe \\(164\\): Program Exception - [^\n]*\r\nImage .*\nunits closed\n$"},
+        {"illegal instruction", illegal_instruction, {}, 168,
+         "^forrtl: severe \\(168\\): Program Exception - [^\n]*\r\nImage .*\nunits closed\n$"},
         {"stack overflow", test_support::overflow_stack, {}, 170,
          "^forrtl: severe \\(170\\): Program Exception - stack overflow\r\n"},
         {"variable set after start-up", disable_traceback_then_fault, {}, 157,
          "^forrtl: severe \\(157\\): Program Exception - access violation\r\nImage "},
         {"fault ends at once", fault_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 157,
          "^forrtl: severe \\(157\\): Program Exception - access violation\r\nunits closed\n$"},
+        {"trap takes the normal end", trap_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 73,
+         "^forrtl: error \\(73\\): floating divide by zero\r\nunits closed\nexit routine\n$"},
+        {"integer fault ends at once", integer_fault_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 164,
+         "^forrtl: severe \\(164\\): Program Exception - [^\n]*\r\nunits closed\n$"},
         {"severe error takes the normal end", severe_error_with_exit_routine, {{"FOR_DISABLE_STACK_TRACE", "1"}}, 24,
          "^forrtl: severe \\(24\\): [^\n]*\r\nunits closed\nexit routine\n$"},
         {"unlisted fault", raise_bus_error, {{"FOR_DISABLE_STACK_TRACE", "y"}}, 172,
@@ -220,6 +313,24 @@
                 KilledBySignal(SIGSEGV), "^forrtl: severe \\(157\\): Program Exception - access violation\r\n");
     EXPECT_EXIT(run(test_support::write_null, {{"FOR_IGNORE_EXCEPTIONS", "true"}, {"FOR_NOERROR_DIALOGS", "y"}}),
                 KilledBySignal(SIGSEGV), "^$");
+    // The same two courses for faults that come as other signals.
+    const struct {
+        const char* what;
+        rt::Driver driver;
+        int signal;
+        const char* shown;  // under a debugger
+    } cases[] = {
+        {"integer divide by zero", integer_divide, SIGFPE, "^forrtl: severe \\(164\\): Program Exception - "},
+        {"illegal instruction", illegal_instruction, SIGILL, "^forrtl: severe \\(168\\): Program Exception - "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(run(c.driver, {{"FOR__IS_DEBUGGER_PRESENT", "1"}, {"FOR_NOERROR_DIALOGS", "1"}}),
+                    KilledBySignal(c.signal), c.shown)
+            << c.what;
+        EXPECT_EXIT(run(c.driver, {{"FOR_IGNORE_EXCEPTIONS", "true"}, {"FOR_NOERROR_DIALOGS", "y"}}),
+                    KilledBySignal(c.signal), "^$")
+            << c.what;
+    }
 }
 
 TEST(ProcessEndingsDeathTest, ConsoleEventsDuringASlowRead) {
